When memory runs out while a cell's result-buffer chain is being copied, the chain silently disappears. AddRbCpy returns as if it had nothing to add, and a copied graphic block holds fewer chains than its source, with the later ones at lower indexes. The drawing export then works from incomplete graphics and nothing says so.

Running out of memory during a chain copy should reach the caller as the standard out-of-memory exception, and a failed AddRbCpy should leave the cell's chains as they were. Null chains and chains whose first group code is unknown should still be skipped quietly.

CopyOf wraps CopyResbufChain and passes its result on unchanged. The host header gives two different reasons for a null result from a non-null chain: the first group code is unknown, or memory ran out. CopyOf adds a third, a null argument. Its comment merges the first two into "cannot be copied", and both callers treat any null as "skip this one". That is right for a chain that has no copy by definition, but wrong for one that could have been copied if memory had been available.

The effect is easiest to see in the copy constructor of Graphic. Suppose the source has three chains, each starting with group code 0, and the allocation fails for the second. Today the loop skips it and goes on, so the new block has two chains, and index 1 holds what was at index 2 in the source. In AddRbCpy the same failure means that nothing is appended and the function returns normally. The caller has no return value to check, so it cannot tell this from success.

An exception is the natural way to report this. AddRbCpy returns void and a constructor has no result, and the signatures are fixed by the class header. Both functions already allocate through the standard library: chains.reserve and push_back throw std::bad_alloc when they fail. A caller that copies a block therefore already has to expect that exception, and chain nodes from the C heap should not be the one allocation whose failure is swallowed. I considered the framework's CMemoryException, but it is thrown as a pointer, and one function would then report the same condition in two ways.

The two null cases have to be told apart, because throwing on every null would turn a harmless skip into a failure. DxfValueType gives the value type word of a group code and ResbufKindOf extracts its kind, where kResbufUnknown is 0. If the copy is null and the first node's kind is known, memory is the only reason left in the contract of CopyResbufChain. I ask this question only after a null result, not before the call. Every chain that copies today then still copies, even if the copy function were to accept a code that the type table does not know.

Take a chain whose first code is 6000. That lies outside -5..5023, so DxfValueType returns 0, the kind is kResbufUnknown, and CopyOf returns null both now and afterwards; the chain is left out. Take a chain starting with code 0, the entity type, which has the text kind. If its copy comes back null, CopyOf returns null today, and afterwards it throws std::bad_alloc. In the example with three chains, the caller gets the exception instead of a block with two.

Exception safety needs no extra code. In the constructor, chains is a fully constructed member when the loop runs, so a throw destroys it and frees the copies made so far. In AddRbCpy the copy is made before OwnGraphic is called, so a throw from CopyOf leaves the cell without a new block and with its chains as they were. The comments at both places have to change, because they speak of a copy that fails and is skipped; the remark about shifting indexes now applies only to unknown first codes.

One consequence lies outside these functions. An evaluation that used to carry on with missing graphics now stops with an exception when memory is short. That is what I want, but it still has to be checked that the code which starts an evaluation handles std::bad_alloc. It probably needs to already, because the vectors in the same path can throw it.

A test should pin down the quiet cases first: AddRbCpy with null, and with a first code of 6000, leaves the count unchanged and throws nothing. A copied block that had such a chain among good ones keeps the good ones in order. The failure case needs an allocation that can be made to fail. With that, AddRbCpy should throw std::bad_alloc and leave GetRbCount at its old value, and copying a block with several chains should throw without leaking the copies already made.

@@ -2,14 +2,26 @@
 #include "cell_graphic.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host_api/resbuf.h"
 
 namespace {
 
-// A deep copy of the chain (null when there is none or it cannot be copied).
+// Whether the group code of the chain's first node is known. CopyResbufChain answers null both for
+// a chain that starts with an unknown code and when memory runs out; this tells the two apart.
+bool StartsWithKnownCode(const resbuf_16& chain) {
+  return ResbufKindOf(DxfValueType(chain.code)) != kResbufUnknown;
+}
+
+// A deep copy of the chain. Null when there is no chain or its first group code is unknown, so that
+// there is nothing to copy; throws std::bad_alloc when memory runs out, as the containers here do.
 QvResbufChain CopyOf(const resbuf_16* chain) {
-  return QvResbufChain(chain != nullptr ? CopyResbufChain(chain, false, false, false) : nullptr);
+  if (chain == nullptr) return nullptr;
+  QvResbufChain copy(CopyResbufChain(chain, false, false, false));
+  // Asked only after a null answer, so a chain that can be copied is never turned away.
+  if (copy == nullptr && StartsWithKnownCode(*chain)) throw std::bad_alloc();
+  return copy;
 }
 
 }  // namespace
@@ -21,8 +33,9 @@
     : x(other.x), y(other.y), scale(other.scale) {
   std::copy(std::begin(other.extend), std::end(other.extend), std::begin(extend));
   chains.reserve(other.chains.size());
-  // A chain that cannot be copied is left out, so the copy may hold fewer chains and later ones
-  // may move to a lower index.
+  // A chain whose first group code is unknown has no copy and is left out, so the new block may
+  // hold fewer chains and later ones may move to a lower index. Running out of memory leaves no
+  // such gap: CopyOf throws, and the chains copied so far are freed with the vector.
   for (const QvResbufChain& chain : other.chains) {
     if (QvResbufChain copy = CopyOf(chain.get())) chains.push_back(std::move(copy));
   }
@@ -57,8 +70,9 @@
   return chains[static_cast<size_t>(index)].get();
 }
 
-// The caller keeps its chain. Copying comes first, so a null or failed copy does not create a
-// block.
+// The caller keeps its chain. A null chain and one whose first group code is unknown add nothing;
+// running out of memory throws std::bad_alloc. Copying comes first, so in all these cases the copy
+// step creates no block and the cell's chains stay as they were.
 void CQvDatTableCell::AddRbCpy(const resbuf_16* chain) {
   if (QvResbufChain copy = CopyOf(chain)) OwnGraphic().chains.push_back(std::move(copy));
 }
